The loading bar eases toward its target but practically never arrives, so the percent text, which drops decimals, sits one below a reached target, such as 29% for 0.3. Once the bar is within a tenth of a percent of its target, it should show exactly that target.

Each pass of `StateUpdate` adds a share of the remaining distance, `(m_progress - m_percentValue) * factor`, to `m_percentValue`. Unless a long frame pushes `factor` to 1, part of the distance is always left, and the steps shrink with it. Near the end a step becomes too small to change the float at all, so the value can stall just short of the target. On the bar this is invisible, but `PercentText` keeps only the integer part of the percentage, so a target approached from below reads one percent too low for as long as it stands.

I want the easing to finish, so a step that ends within 0.001 of the target returns the target itself. A tenth of a percent is about one pixel on a bar 1000 pixels wide, so the last move should not look like a jump. Rounding inside `PercentText` would also hide the symptom, but its contract is the integer part, with 0.549 giving "54%", and the stored fraction would still be short. Raising `m_speed` only shortens the wait and changes the feel of the whole animation.

Take a target of 0.3 and a `factor` of 0.01. From 0.2991 the present step gives about 0.29911, which reads "29%"; the new step sees about 0.00089 remaining and returns 0.3, which reads "30%". From 0.28 both give 0.2802, because 0.0198 remains. The distance is taken as an absolute value, so a target below the shown fraction settles in the same way. A target of 1 can now read "100%" while the routine is still running, which is right for a target that has been reached.

The loop must keep running after it settles, because `m_progress` can change later and the next pass has to follow it. A new target less than 0.001 away is taken at once, even on a frame with zero delta time, which is too small a move to matter. A test should step frames until `PercentValue()` equals `Progress()` exactly, check the text for 0.3, and confirm that a step ending farther away than the threshold is still the plain eased value.

@@ -18,6 +18,20 @@
 #include "engine/ui/Text.h"
 
 namespace Korvo::Modules::Core::Loading {
+
+namespace {
+
+// How close to the target, as a fraction of the bar, the easing ends on the target itself. A tenth of a
+// percent is about one pixel on a bar 1000 pixels wide, so the last move does not look like a jump.
+constexpr float kSettleDistance = 0.001f;
+
+// One easing step from `shown` toward `target`, from either side; lands on `target` once it is close enough.
+float EaseToward(float shown, float target, float factor) {
+    const float next = shown + (target - shown) * factor;
+    return std::abs(target - next) <= kSettleDistance ? target : next;
+}
+
+}  // namespace
 
 void LoadingScreenController::Describe(engine::TypeBuilder<LoadingScreenController>& t) {
     t.Name("Korvo.Modules.Core.Loading.LoadingScreenController").Base<engine::Component>();
@@ -77,7 +91,9 @@
         // covered and steps shrink near the target. The upper clamp keeps a long frame from
         // overshooting: 3 s would give 1.5 and is cut to 1.
         const float factor = std::clamp(Rt().Time().DeltaTime() * m_speed, 0.0f, 1.0f);
-        m_percentValue += (m_progress - m_percentValue) * factor;
+        // Shrinking steps alone would stop just short of the target, and the truncated text would stay at
+        // "29%" for a target of 0.3. The loop goes on after settling, as the target may change again.
+        m_percentValue = EaseToward(m_percentValue, m_progress, factor);
         Show(m_percentValue);
         co_await engine::NextFrame{};
     }
